Building a row of the race tree goes through parallel branches. Top-level rows are created and then found again by different calls from child rows, and the editable flag is set and cleared in separate arms. Make row building follow one path, so that a later change to it cannot miss a case. Row order, nesting, labels and which rows can be renamed must stay as they are.

Today appendItems uses a null parent to mean "top level", and that choice leaks into both functions. addItem has to pick between the QTreeWidgetItem constructor that takes a parent item and the one that takes the tree. After the call, appendItems makes the same distinction again, fetching the new node either with parent->child(parent->childCount() - 1) or with topLevelItem(topLevelItemCount() - 1). The two decisions must agree, yet nothing ties them together. The editable flag is a smaller case of the same thing: a local copy of the flags is changed in one of two opposite arms and then written back.

QTreeWidget already has an item that stands for the top level, invisibleRootItem(), whose children are the top-level rows. If appendItems falls back to that item instead of nullptr, the parent is always a real item. addItem then needs only the constructor that takes a parent item, and the new node is always the last child of its parent. For the flag, QFlags::setFlag takes the condition as its second argument, so canRenameItem can be passed straight in. It still clears the flag when the answer is false, which keeps renaming independent of the flags a new item starts with.

The more obvious cleanup would be for addItem to return the node it creates, which would remove the lookup altogether. However, addItem is declared void in the class header, so that would mean touching the header for a private detail. It would also leave the choice of constructor in place. Using the invisible root removes both branches without altering any declaration.

Take a list with A at parent -1 and B at parent 0, appended to a tree that already has two top-level rows. At present A gets a null parent, is built on the tree and is fetched as topLevelItem(2); B is built under A and fetched as its child 0. With the new code A's parent is the invisible root, which has three children once A is added, so A is fetched as child(2), the same row. B is handled exactly as before. If B's parent index were 5, made would hold only one node at that point, so the bounds check fails and B becomes top-level both before and after. For the flag, code 1000, the track, gives false from canRenameItem, so ItemIsEditable is cleared either way.

One condition becomes stricter: addItem must now be given a non-null parent, because a null one would create a node that belongs to no tree. The method is private and appendItems always passes an item, so a short comment stating the requirement is enough. The work still happens while building_ is true, so the order of signals and guards is untouched. A test should pin down that a row with parent -1 ends up top-level after existing rows, that a child lands under its own parent, that an out-of-range parent index gives a top-level row, and that a category row is editable while the track row is not.

@@ -82,7 +82,8 @@
 
 void RaceTreeView::addItem(const RaceTreeItem& item, QTreeWidgetItem* parent)
 {
-    QTreeWidgetItem* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    // The parent is never null: a top-level row is given the invisible root.
+    auto* node = new QTreeWidgetItem(parent);
     node->setText(0, shownTreeLabel(item.code, item.text));
     node->setData(0, kCodeRole, item.code);
     if (item.image >= 0 && item.image < static_cast<int>(icons_.size()))
@@ -92,14 +93,9 @@
         font.setBold(true);
         node->setFont(0, font);
     }
-    // The editable flag is both set and cleared, so renaming depends only on canRenameItem and not
-    // on the flags a new item starts with.
-    Qt::ItemFlags flags = node->flags();
-    if (canRenameItem(item.code))
-        flags |= Qt::ItemIsEditable;
-    else
-        flags &= ~Qt::ItemIsEditable;
-    node->setFlags(flags);
+    // setFlag both sets and clears, so renaming depends only on canRenameItem and not on the flags
+    // a new item starts with.
+    node->setFlags(node->flags().setFlag(Qt::ItemIsEditable, canRenameItem(item.code)));
 }
 
 void RaceTreeView::appendItems(const std::vector<RaceTreeItem>& items)
@@ -108,15 +104,15 @@
     std::vector<QTreeWidgetItem*> made;
     // made[k] is the node built for items[k], so parent indexes only entries earlier in this same
     // call. For example, [A with parent -1, B with parent 0] puts A at the top level and B under
-    // A. A parent index that is negative or not yet built makes the row top-level.
+    // A. A parent index that is negative or not yet built puts the row under the invisible root,
+    // whose children are the top-level rows.
     for (const RaceTreeItem& item : items) {
         QTreeWidgetItem* parent = item.parent >= 0 && item.parent < static_cast<int>(made.size())
             ? made[static_cast<std::size_t>(item.parent)]
-            : nullptr;
+            : invisibleRootItem();
         addItem(item, parent);
-        // addItem appends, so the new node is the parent's last child, or the last top-level item.
-        made.push_back(parent ? parent->child(parent->childCount() - 1)
-                              : topLevelItem(topLevelItemCount() - 1));
+        // addItem appends, so the new node is the parent's last child.
+        made.push_back(parent->child(parent->childCount() - 1));
     }
     building_ = false;
 }
